The journey that pastes a link and downloads its row over AT-SPI only ever starts from the site's first video, whose row shows a bare title. Cover pasting a link whose page names an uploader, so that a screen reader user's row and saved file are checked with that name too.

DownloadJourney always puts the watch link of "vid001" on the clipboard, because the id is written into its RunAccessible call. Args can hand the driver other links and titles, but nothing lets a test choose the link that the program starts from. The test site describes "vid001" as a player page with captions, while "vid003" is a JSON-LD page by "Site Uploader". Pasting the second kind of link is therefore out of reach for any test that uses this helper.

I let the caller name the video, in a last parameter Id that defaults to "vid001". With the default, a call that leaves Id out still gets the same link as today. Args could not do this job, since its result goes to the driver as arguments and not to RunAccessible as the link. A second helper would repeat the environment, the output listing and the file check for one different value. The comment above the function speaks of the site's first video, so it has to change as well.

With "vid001" the transcript is expected to hold "done: [00:00:04] Loopback Video One". With the present lines, a journey that expects "Site Uploader - Loopback Video Three" still starts from the first video's link, so it cannot reach that row by pasting alone. With Id set to "vid003", the program gets the third video's link, and the transcript should hold "done: [00:00:04] Site Uploader - Loopback Video Three". The output folder should then hold a non-empty "Site Uploader - Loopback Video Three.mp4".

The new test should pin down both the finished row and the saved file, since the uploader belongs in each. I pass the full title to drive-accessible.py, uploader included, because the driver probably looks for the row by that text, and the full title is what follows the duration in the row. The test needs a folder name of its own so that its output stays apart from the other journeys, and I keep that name short because sockets probably live under that root and their paths are limited in length.

@@ -15,19 +15,18 @@
 
 namespace {
 
-// Runs Driver on the program with the site's first video on the clipboard and the arguments
-// Args makes of the site; the transcript, and whether the driver succeeded and the file of the
-// video called Title is in the output folder.
+// Runs Driver on the program with the link of the site's video Id on the clipboard and the
+// arguments Args makes of the site; the transcript, and whether the driver succeeded and the file
+// of the video called Title is in the output folder.
 bool DownloadJourney(const QString& Folder, const QString& Driver,
                      const std::function<QStringList(const TVideoSite&)>& Args, const QString& Title,
-                     QString& Transcript)
+                     QString& Transcript, const QString& Id = QStringLiteral("vid001"))
 {
     EXPECT_FALSE(QStandardPaths::findExecutable(QStringLiteral("yt-dlp")).isEmpty()) << "yt-dlp is missing";
     TVideoSite site;
     const QString root = TTestEnvironment::NewFolder(Folder);
     const QString output = root + QStringLiteral("/Videos");
-    const int result =
-        RunAccessible(UserEnvironment(root), site.WatchUrl(QStringLiteral("vid001")), Driver, Args(site), Transcript);
+    const int result = RunAccessible(UserEnvironment(root), site.WatchUrl(Id), Driver, Args(site), Transcript);
     Transcript += QStringLiteral("\noutput: ") + QDir(output).entryList(QDir::Files).join(QStringLiteral(", "));
     return result == 0 && QFileInfo(output + QLatin1Char('/') + Title + QStringLiteral(".mp4")).size() > 0;
 }
@@ -41,6 +40,18 @@
         QStringLiteral("Loopback Video One"), transcript))
         << transcript.toStdString();
     EXPECT_TRUE(transcript.contains(QStringLiteral("done: [00:00:04] Loopback Video One"))) << transcript.toStdString();
+}
+
+// A page that names its uploader: the row and the file carry that name before the title.
+TEST(AccessibleDrive, PasteALinkWithAnUploaderAndDownloadItsRowThroughAtSpi)
+{
+    const QString title = QStringLiteral("Site Uploader - Loopback Video Three");
+    QString transcript;
+    EXPECT_TRUE(DownloadJourney(
+        QStringLiteral("author"), QStringLiteral("drive-accessible.py"),
+        [&title](const TVideoSite&) { return QStringList{title}; }, title, transcript, QStringLiteral("vid003")))
+        << transcript.toStdString();
+    EXPECT_TRUE(transcript.contains(QStringLiteral("done: [00:00:04] ") + title)) << transcript.toStdString();
 }
 
 // Two rows; the list, the second row, Enter and the row's menu by keys synthesized on the X server,
